DrawText can only draw one line of lettering. A '\n' in the string does not start a new line, so a two-line title or banner needs one call per line, with a y position worked out by hand. We want '\n' to break the text into lines drawn as one block. Each line should be centred on cx, with y as the top of the block, and an empty line should leave a gap. The outline must stay aligned with the letters, and each line should run through the full top-to-bottom colour blend. Text without a '\n' must look exactly as it does now.

The lettering code works on a Mask, which its comment describes as the coverage of a line of text. DrawText gets one from Render for the fill, and Render takes the whole string, sets the style and outline on the font, and probably makes a single SDL_ttf render call from it. Nothing in DrawText or at the top of Render looks for a '\n', so the character most likely ends up as just another glyph in one long row. The colour blend has the same assumption built in, because it divides yy by fill.h - 1 and so treats the full mask height as the height of one line.

Callers therefore have to stack lettering themselves. The screens already place "MISSION COMPLETE" at y 22 and "CONGRATULATIONS" at y 64 with separate calls. That is fine when the styles differ, but it is awkward for one phrase in one style, because the caller has to know the font's line height.

I do the stacking inside the mask. The present function becomes RenderLine, and a new Render with the same signature splits the string at '\n', renders each line, and copies the results into one larger mask. The obvious alternative is to loop over lines in DrawText and run its whole body once per line. That would paint the second line's outline, and its glow if there is one, after the first line's fill, so dark pixels could land on finished letters. With one block mask, DrawText still paints its layers once, in their present order. SDL_ttf also has a wrapped render call, but its alignment control depends on the library version, and centring is essential here.

The fill mask and the outline mask have to stack identically. An outlined line is larger than its fill on every side, so stacking by mask height would push the outline's second line too far down. I use TTF_FontLineSkip for both, and read it before any line is rendered. The outline is 0 at that moment, because the existing comment promises that it is reset after each render. Neighbouring outlined lines can overlap by a few rows, so I keep the larger coverage at each pixel rather than overwriting it.

Take "GAME\nOVER" and suppose the lines measure 80 and 72 pixels wide and 20 high, with a line skip of 20. Today that string is treated as one line. Under the new code the fill block is 80 by 40, and the second line starts at column 4, row 20. With an outline of 2 that adds 2 pixels per side, the widths are 84 and 76, so the second line again starts at column 4, and the block is 84 by 44. Half the size difference is 2 in both directions, so centring the outline on the fill still lines up for both lines.

The blend needs to know where each line begins, so Mask also carries the line count, the step and the tallest line height. In the example, row 25 of the block is row 5 of the second line and gets 5/19 of the way to st.bottom, the same as row 5 of the first. Blending over the whole block would give 25/39 there, and the first line would never reach the bottom colour. For a single line the count is 1 and lineH equals fill.h, so the factor is still yy / float(fill.h - 1).

An empty line is not rendered. It only advances the row position, so "A\n\nB" puts B two steps down and a leading '\n' pushes the text down by one step. Trailing empty lines add neither height nor to the line count, so "A\n" matches "A". An empty string still yields w 0, and DrawText returns early. If a non-empty line fails to render, the whole mask comes back with w 0, which keeps the existing failure convention.

A test should compare canvases: "A\n" against "A", and a two-line string against its lines drawn separately with outline and glow off. In that second case the centres may differ by a pixel through rounding when the widths have different parity, so lines of equal width make the sharper check.

@@ -44,16 +44,20 @@
     return f;
 }
 
-// Coverage mask of a line of text, with the given outline thickness.
+// Coverage mask of one or more lines of text, with the given outline thickness. RenderLine sets
+// only the size and coverage; Render also describes how the lines are stacked.
 struct Mask {
     int w = 0, h = 0;
+    int lines = 1;  // up to the last one that is not empty
+    int step = 1;   // rows from the top of one line to the top of the next
+    int lineH = 0;  // height of the tallest line
     std::vector<float> a;
 };
 
 // Changes style and outline on the shared font. The outline is reset to 0 afterwards so a later
 // fill render is not outlined, but the style is left as set. On any failure the mask comes back
 // with w 0.
-Mask Render(TTF_Font* f, const std::string& s, int outline, bool bold) {
+Mask RenderLine(TTF_Font* f, const std::string& s, int outline, bool bold) {
     Mask m;
     TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     TTF_SetFontOutline(f, outline);
@@ -77,6 +81,41 @@
     return m;
 }
 
+// Splits the text at '\n' and stacks the lines in one mask, each centred in the widest. An empty
+// line leaves a gap. If any other line fails, the whole mask comes back with w 0.
+Mask Render(TTF_Font* f, const std::string& s, int outline, bool bold) {
+    Mask m;
+    // Read while the outline is 0, so that fill and outline masks stack by the same step.
+    m.step = std::max(1, TTF_FontLineSkip(f));
+    std::vector<Mask> rows;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = s.find('\n', from);
+        const std::string line = s.substr(from, end - from);
+        Mask row;
+        if (!line.empty()) {
+            row = RenderLine(f, line, outline, bold);
+            if (row.w == 0) return Mask();
+            m.w = std::max(m.w, row.w);
+            m.h = std::max(m.h, int(rows.size()) * m.step + row.h);
+            m.lineH = std::max(m.lineH, row.h);
+            m.lines = int(rows.size()) + 1;
+        }
+        rows.push_back(row);
+    }
+    m.a.resize(size_t(m.w) * m.h);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Mask& row = rows[i];
+        int dx = (m.w - row.w) / 2, dy = int(i) * m.step;
+        for (int y = 0; y < row.h; ++y)
+            for (int x = 0; x < row.w; ++x) {
+                // Outlined lines can overlap their neighbours; the stronger coverage wins.
+                float& a = m.a[size_t(dy + y) * m.w + dx + x];
+                a = std::max(a, row.a[size_t(y) * row.w + x]);
+            }
+    }
+    return m;
+}
+
 }  // namespace
 
 // Probing size 16 also opens and caches that font.
@@ -90,6 +129,7 @@
     gInit = false;
 }
 
+// A '\n' in s starts a new line; every line is centred on cx and y is the top of the block.
 void DrawText(Canvas& c, const std::string& s, float cx, float y, const TextStyle& st) {
     TTF_Font* f = FontFor(st.size);
     if (f == nullptr) return;
@@ -125,8 +165,11 @@
                 Blend(c, ox + xx, oy + yy, st.outlineColor, out.a[size_t(yy) * out.w + xx]);
     }
     for (int yy = 0; yy < fill.h; ++yy) {
-        // Rows blend from top to bottom colour; a one-row mask uses top only.
-        Rgb col = Mix(st.top, st.bottom, fill.h > 1 ? yy / float(fill.h - 1) : 0.0f);
+        // Rows blend from top to bottom colour, afresh for each line of text; lines one row high
+        // use top only.
+        int row = yy - std::min(yy / fill.step, fill.lines - 1) * fill.step;
+        float t = fill.lineH > 1 ? std::min(row / float(fill.lineH - 1), 1.0f) : 0.0f;
+        Rgb col = Mix(st.top, st.bottom, t);
         for (int xx = 0; xx < fill.w; ++xx)
             Blend(c, x0 + xx, y0 + yy, col, fill.a[size_t(yy) * fill.w + xx]);
     }
